The test that the instance's model follows the plug-in's "Gain" sets the parameter once, so a link that copies a single change and then stops would still pass. Check that a second, different setting, one that gives a negative level, also reaches the model's saved state.

The test sets parameter 1 to 0.75 once, then polls the chunk until it holds the level with the value 12 or the deadline passes. That proves one value arrives. It does not prove that the model follows the parameter: a link that copied the first change and then went quiet would satisfy the loop and the final EXPECT_NE. The negative half of the range is not exercised here either.

I want the same instance to receive two settings in turn, each awaited in the saved state. A second instance given another value would not do, because it would again observe only a first copy. The order matters too: 0.25 goes in only after the wait for 0.75, so the second wait starts from a state that already holds the earlier level. A small table of the normalized setting and the text expected in the chunk fits this, since the polling is identical for both rows. I send the settings inside the loop, next to the wait for their result.

The range is -24 to 24 dB and the mapping is linear, so 0.75 gives 12 and 0.25 gives -12. Both normalized values are exact in binary, so no rounding should show in the saved text, and -12 is probably written in the same plain form as 12. Under the present lines only value="12" is ever looked for. With the table, a link that stopped after its first copy leaves value="12" in the state, the search for value="-12" finds nothing, and the second expectation fails. The quotes are part of the searched text, so neither value can match the other.

The model copies at its own tick, so the second setting needs polling as much as the first, and an immediate check would be a race. I keep the one 60-second deadline for both rows: it only bounds a hang, and if the first row exhausts it, the second row still reads the chunk once and reports. The failure message should name the setting as well as the state, so that it is clear which of the two did not arrive.

@@ -542,7 +542,14 @@
     host.Dispatch(Vst2::effGetParamName, 1, 0, name);
     EXPECT_STREQ(name, "Gain");
     Vst2::AEffect* effect = host.GetEffect();
-    effect->setParameter(effect, 1, 0.75f);
+    // -24..24 dB. The second setting shows that the link goes on copying after its first change.
+    const struct {
+        float gain;
+        const char* saved;
+    } rows[] = {
+        {0.75f, "name=\"level\" value=\"12\""},
+        {0.25f, "name=\"level\" value=\"-12\""},
+    };
     const auto chunk = [&host] {
         void* data = nullptr;
         const auto size = host.Dispatch(Vst2::effGetChunk, 0, 0, &data);
@@ -550,12 +557,15 @@
     };
     // A bound on a hang only.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string state = chunk();
-    while (state.find("name=\"level\" value=\"12\"") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        state = chunk();
-    }
-    EXPECT_NE(state.find("name=\"level\" value=\"12\""), std::string::npos) << state;
+    for (const auto& row : rows) {
+        effect->setParameter(effect, 1, row.gain);
+        std::string state = chunk();
+        while (state.find(row.saved) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            state = chunk();
+        }
+        EXPECT_NE(state.find(row.saved), std::string::npos) << row.gain << ":\n" << state;
+    }
 
     host.Unload();
 }
